The test for menu actions without a known note runs against a store without notes, so it cannot notice an action that hits the wrong note. It should also cover a null id and a purged note's id, and confirm that existing notes stay untouched.

MenuActionsWithoutAKnownNoteDoNothing feeds sendAction and toggleKeepUpdated three kinds of action data: an invalid QVariant, text that is not an id, and a random id. It then checks that the bridge got no call and that no note is busy. The test adds no note of its own, and the fixture opens a fresh in-memory store, so there is nothing a handler could pick by mistake. A lookup that fell back on some existing note would find none and pass. The test also looks at no note attribute, although toggleKeepUpdated exists to change one.

Two inputs are missing. A null QUuid is what text such as "not an id" turns into when it is converted, but it is never passed directly as an id. The id of a purged note is the realistic case: a menu can be built for a note that is gone by the time the item is triggered. NoteStore keeps a purged record readable for whoever still holds it, so the test can keep the pointer and use its id after store->purge.

I extend this test instead of writing a second one, because the expectation is the same for each input and the loop already runs both handlers. The bystander note gets the link "copy" and leaves keep-updated off, so a stray send would reach the bridge and a stray toggle would change its attributes. I save it before copying its attributes, and comparing the whole NoteAttributes value also covers the link and the time of sending. The purged record gets its own check that keep-updated is still off, since a handler working on a stale record would not show in the bystander.

Take a random id and a handler that wrongly falls back on the first note. Under the present lines the store has no first note, so both checks hold. Under the new lines that handler would send the note linked to "copy", and bridge->calls would no longer be empty. For the purged id, the documented contract that an action without a known note's id does nothing means no call, no busy note and an unchanged setting. The comment that counts three ways has to say five.

@@ -179,11 +179,21 @@
 TEST_F(NotesAppSyncTest, MenuActionsWithoutAKnownNoteDoNothing)
 {
     QObject parent;
-    // Three ways an action can fail to name a note: no data at all, text that is not an id, and a
-    // well-formed id that belongs to no note in the store. Both handlers must give up before they
-    // reach the bridge or mark anything busy.
-    for (const QVariant &data :
-        {QVariant(), QVariant(QStringLiteral("not an id")), QVariant::fromValue(QUuid::createUuid())}) {
+    // Linked and not kept updated: an action that fell back on some note of the store would send
+    // this one or turn its setting on.
+    auto other = addNote(QStringLiteral("other"));
+    other->setAppleNoteID(QStringLiteral("copy"));
+    store->save();
+    const NoteAttributes before = other->attributes();
+    // The test still holds this record, but the store no longer knows its id.
+    auto purged = addNote(QStringLiteral("purged"));
+    store->purge(*purged, ChangeOrigin::app);
+    // Five ways an action can fail to name a note: no data at all, text that is not an id, a null
+    // id, a well-formed id that never belonged to a note in the store, and the id of a purged
+    // note. Both handlers must give up before they reach the bridge or mark anything busy.
+    for (const QVariant &data : {QVariant(), QVariant(QStringLiteral("not an id")),
+             QVariant::fromValue(QUuid()), QVariant::fromValue(QUuid::createUuid()),
+             QVariant::fromValue(purged->id())}) {
         QAction action(&parent);
         action.setData(data);
         sync->sendAction(&action);
@@ -191,6 +201,8 @@
     }
     EXPECT_TRUE(bridge->calls.isEmpty());
     EXPECT_TRUE(sync->busyNotes().isEmpty());
+    EXPECT_EQ(other->attributes(), before);
+    EXPECT_FALSE(purged->appleNotesKeepUpdated());
 }
 
 TEST_F(NotesAppSyncTest, SendResultsAreShownAsTheUserExpects)
